The invoice lines share one totalling pass with the job summary, but read some rows differently. Those differences are barely tested, so an invoice could slip into the summary's reading unnoticed. Please have the tests pin them down:

- an item keeps the amounts it holds even when they disagree with its count;
- 中計 covers items, expenses, tax, discounts and repetitions since the last 中計;
- 合計 ignores an advance;
- the percentage base of a 工事費 or 経費 discount runs on past an earlier discount;
- a total line of an unknown sub-kind is left alone.

Also check these rules together, including on a second recalculation. Program behaviour must not change.

The invoice lines are totalled by the same routine as the job summary, with a setting that selects one of two readings. The header SoukatuGyou.h lists where the two readings differ: item rows, 中計, 合計, the percentage base of a discount, and total rows of an unknown sub-kind. These are the places where a mistake is easy to make, because a change that is right for the summary can silently alter the invoice. The tests here should therefore state the invoice's side of each difference.

Today they mostly do not. The Item helper fills in amounts and labour and leaves the per-unit values and the count at zero, so no row it builds has a nonzero product that competes with the amounts it holds. The discount table puts at most one discount in each case, so it cannot tell a base that runs from the top from one that starts again. The advance test checks the returned grand total, but has no 合計 line to show what the customer would read.

I test through SeikyuuKoujiLines::Recalculate and not through RecomputeSummary with SoukatuRules::InvoiceLines. Calling the shared routine directly would prove that the rules exist, but not that the invoice lines ask for them. If Recalculate ever passed the wrong setting, only a test that goes through the table would notice. The Pass helper already does this.

I also decide against running the summary's rules on a copy of the same rows and comparing the two. That would make this file responsible for the summary's results as well, and a deliberate change to the summary would then break invoice tests. Literal expected amounts for the invoice alone say what is meant.

For items I need a row whose stored amounts disagree with its per-unit values times its count. A small helper, EditedItem, builds on Item and sets the five per-unit values and the count. With a sale of 10,000 yen, a per-unit value of 100 yen and a count of 3, the summary's reading would give 300 yen. The invoice must keep 10,000, and 直接工事費計 below it must show 10,000 too. With a row from Item alone, the product is zero, so a wrong reading shows up only as a vanished amount.

The same test then calls RecalcItemRowAmountsHeld on the line and recalculates. That is the step the pane takes when a count is edited, and it moves the direct-work total to 300 yen. Checking both halves shows that the amounts are kept because nobody asked for a recomputation, not because the per-unit values are missing or unreadable.

The discount base needs care. The header says that in the invoice the base runs from the top, but it does not say whether an earlier discount is itself taken off that base. If the first discount were 1,000 yen, I would have to guess between two plausible results for the second. So the first discount in my cases is a fixed one of 0 yen. It is still a discount row, and would start the base again under the summary's rules, yet it cannot affect the arithmetic in any other way.

With items of 10,000 and 5,000 yen on either side of that row, a 10 % discount on the items must be 1,500 yen. A base that started again would give 500. For expenses of 5,000 and 2,000 yen the figures are 700 and 200. Both cases fit the existing table, whose loop already checks the first and third amounts, so they need no test of their own.

For 中計 I want every kind of row that feeds it to appear after a fresh start. An item of 1,000 yen, an expense of 100 and a discount of 300 make 800. A tax line of 10 % then adds 80, and the next 中計 must show only those 80 yen, where the running total would be 880. A further 中計 straight after it must show 0, which proves that the restart happens at each such line. I check the cost column at the first two lines as well: it is 900 and then 90, because the discount stores no cost.

A repetition gets a separate table. I place it directly after the items and before any 中計, where 1,200 yen times 3 is 3,600 whether the accumulator is multiplied or takes over the repeated amount. The header describes the total as multiplied, but how the two would differ after an earlier 中計 is a finer point that would still have to be checked in the routine. A following item of 50 yen then shows that 中計 starts again after a repetition too, while 合計 reaches 3,650.

A total line of an unknown sub-kind gets four different stored amounts, so that zeroing, overwriting and swapping of slots all show. I use -1 and 7, the values just outside the known range of 0 to 6, since a range check could be wrong at either end. The 合計 line below must still show the item's 1,000 yen, because a line that is left alone must not be counted either. I leave its labour out of the check, as the header speaks of it less plainly.

For the advance, I add a table with a 合計 line on each side of it. Both lines must show 100,000 yen while the returned grand total is 50,000. Having one above and one below matters: a pass that subtracted the advance as soon as it met it would still get the upper line right, and only the lower one would give it away.

Finally, one table combines the rules, because they share accumulators. An edited item of 10,000 yen and an expense of 2,000 give a 中計 of 12,000. After the empty discount and an item of 5,000, the 10 % discount is 1,500 and the next 中計 is 3,500. 合計 shows 15,500, and the grand total after an advance of 5,000 is 10,500. The cost total is 14,000, because neither the discounts nor the advance touch costs.

That table is checked twice, with a recalculation in between. The pane probably runs the pass again after each edit, so computed lines already hold results when the next pass begins. A total or a discount that added to its old amount would pass every single-run check and then grow on screen. Apart from the tests and their helper, the only other change is the comment at the top of the file, which should mention the new subject. No program code is involved, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The invoice lines' pass on small line tables: each row kind, the expense attributes and rate
 // bases, discounts, tax, totals, repetition, advance, names, profit rate and the grids' limits;
-// and the .SEI item as lines are read back.
+// where the pass parts from the job summary's reading of the same rows; and the .SEI item as
+// lines are read back.
 #include "support/PackedValue.h"
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     r.amount[0] = r.amount[2] = sale;
     r.amount[1] = r.amount[3] = cost;
     r.kousuu = kousuu;
+    return r;
+}
+
+// An item whose amounts and labour are not its per-unit values times its count. The five per-unit
+// values are all the same.
+SoukatuGyouRec EditedItem(std::int64_t sale, std::int64_t cost, std::int64_t kousuu, std::int64_t perUnit,
+                          std::int16_t count)
+{
+    SoukatuGyouRec r = Item(sale, cost, kousuu);
+    for (int k = 0; k < 5; ++k) SetRowInt64(r, kSoukatuPerUnit + 8 * k, perUnit);
+    SetRowInt16(r, kSoukatuCount, count);
     return r;
 }
 
@@ -148,6 +160,22 @@
     note.amount[0] = 5;
     RecalcItemRowAmountsHeld(note);
     EXPECT_EQ(Val(note.amount[0]), 5);
+}
+
+TEST(SeikyuuKoujiLines, ItemsKeepTheAmountsTheyHold)
+{
+    // The job summary would make 3 × 100 = 300 yen of this item; the invoice keeps what it holds.
+    Pass p({EditedItem(Y(10000), Y(8000), 20000, Y(100), 3), Total(0)});
+    for (int n : {1, 2}) {
+        EXPECT_EQ(Val(p[n].amount[0]), Y(10000)) << n;
+        EXPECT_EQ(Val(p[n].amount[1]), Y(8000)) << n;
+        EXPECT_EQ(Val(p[n].kousuu), 20000) << n;
+    }
+    // Only a recomputation of the line itself, as after an edit of its count, brings in the 300.
+    RecalcItemRowAmountsHeld(p.lines.Line(1));
+    p.result = p.lines.Recalculate();
+    EXPECT_EQ(Val(p[2].amount[0]), Y(300));
+    EXPECT_EQ(Val(p.result.grand.amount[1]), Y(300));
 }
 
 TEST(SeikyuuKoujiLines, RateExpenseRoundsToYenThenToTheUnit)
@@ -236,6 +264,13 @@
         {"remainder, exactly the unit", {Item(Y(1000), 0), Discount(4, 3, 0, 0, Y(1000))}, 2, 0},
         {"remainder of items", {Item(Y(1234), 0), Expense(1, 0, 0, Y(10)), Discount(2, 3, 0, 0, Y(100))}, 3, Y(34)},
         {"remainder of expenses", {Item(Y(1234), 0), Expense(1, 0, 0, Y(510)), Discount(3, 3, 0, 0, Y(100))}, 3, Y(10)},
+        // The base runs from the top, past an earlier discount of the same type. That one takes
+        // 0 yen, so it could change the result only by starting the base again (500 and 200).
+        {"rate of items past a discount",
+         {Item(Y(10000), 0), Discount(2, 1, 0, 0, 0), Item(Y(5000), 0), Discount(2, 2, 0, 100000, 0)}, 4, Y(1500)},
+        {"rate of expenses past a discount",
+         {Item(Y(10000), 0), Expense(1, 0, 0, Y(5000)), Discount(3, 1, 0, 0, 0), Expense(1, 0, 0, Y(2000)),
+          Discount(3, 2, 0, 100000, 0)}, 5, Y(700)},
         {"unknown mode", {Item(Y(1234), 0), Discount(2, 7, Y(5), 0, 0)}, 2, 0},
     };
     for (const Case& c : cases) {
@@ -313,6 +348,39 @@
     EXPECT_EQ(Name(fresh), "経    費    計");
 }
 
+TEST(SeikyuuKoujiLines, MiddleTotalCoversWhatCameSinceTheLast)
+{
+    Pass p({Item(Y(1000), Y(800)), Expense(1, 0, 0, Y(100)), Discount(2, 1, Y(300), 0, 0),
+            Total(6),                // 4: 1,000 + 100 − 300
+            Tax(100000), Total(6),   // 6: the tax on 800 alone
+            Total(6),                // 7: nothing since line 6
+            Total(2)});              // 8: running 880
+    EXPECT_EQ(Val(p[4].amount[0]), Y(800));
+    EXPECT_EQ(Val(p[4].amount[1]), Y(900));  // the discount holds no cost
+    EXPECT_EQ(Val(p[6].amount[0]), Y(80));
+    EXPECT_EQ(Val(p[6].amount[1]), Y(90));
+    EXPECT_EQ(Val(p[7].amount[0]), 0);
+    EXPECT_EQ(Val(p[8].amount[0]), Y(880));
+
+    // A repetition counts in full, and the line after it starts from nothing again.
+    Pass r({Item(Y(1000), 0), Item(Y(200), 0), Repeat(3), Total(6), Item(Y(50), 0), Total(6), Total(2)});
+    EXPECT_EQ(Val(r[4].amount[0]), Y(3600));
+    EXPECT_EQ(Val(r[6].amount[0]), Y(50));
+    EXPECT_EQ(Val(r[7].amount[0]), Y(3650));
+}
+
+TEST(SeikyuuKoujiLines, TotalOfAnUnknownSubKindIsLeftAlone)
+{
+    // The known sub-kinds are 0 to 6; these two lie just outside.
+    for (int subKind : {-1, 7}) {
+        SoukatuGyouRec stored = Total(subKind);
+        for (int k = 0; k < 4; ++k) stored.amount[k] = Y(40 + k);
+        Pass p({Item(Y(1000), Y(800)), stored, Total(2)});
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Val(p[2].amount[k]), Y(40 + k)) << subKind << " " << k;
+        EXPECT_EQ(Val(p[3].amount[0]), Y(1000)) << subKind;
+    }
+}
+
 TEST(SeikyuuKoujiLines, RepetitionReplacesTheGrandTotal)
 {
     Pass p({Item(Y(6000), Y(3000), 10000), Item(Y(4000), Y(2000), 5000), Expense(1, 0, 0, Y(900)), Repeat(3),
@@ -335,6 +403,27 @@
     EXPECT_EQ(Val(p.result.grand.amount[2]), Y(50000));
     EXPECT_EQ(Val(p.result.grand.amount[1]), Y(60000));
     EXPECT_EQ(Val(p.result.grand.amount[3]), Y(60000));
+    // A 合計 line shows the total before the advance, whether it stands above or below it.
+    Pass shown({Item(Y(100000), Y(60000)), Total(2), Advance(Y(50000)), Total(2)});
+    for (int n : {2, 4}) EXPECT_EQ(Val(shown[n].amount[0]), Y(100000)) << n;
+    EXPECT_EQ(Val(shown.result.grand.amount[0]), Y(50000));
+}
+
+TEST(SeikyuuKoujiLines, InvoiceRulesHoldTogetherAndOnASecondPass)
+{
+    Pass p({EditedItem(Y(10000), Y(8000), 20000, Y(100), 3), Expense(1, 0, 0, Y(2000)), Total(6),
+            Discount(2, 1, 0, 0, 0), Item(Y(5000), Y(4000)),
+            Discount(2, 2, 0, 100000, 0),   // 6: 10 % of 15,000
+            Total(6),                       // 7: 5,000 − 1,500
+            Advance(Y(5000)), Total(2)});   // 9: 12,000 + 3,500
+    const std::int64_t sales[] = {10000, 2000, 12000, 0, 5000, 1500, 3500, 5000, 15500};
+    // The second round finds the computed lines already filled and must not add to them.
+    for (int round : {1, 2}) {
+        for (int n = 1; n <= 9; ++n) EXPECT_EQ(Val(p[n].amount[0]), Y(sales[n - 1])) << round << " " << n;
+        EXPECT_EQ(Val(p.result.grand.amount[0]), Y(10500)) << round;
+        EXPECT_EQ(Val(p.result.grand.amount[1]), Y(14000)) << round;
+        p.result = p.lines.Recalculate();
+    }
 }
 
 TEST(SeikyuuKoujiLines, LastGoukeiNamedByTaxMode)
